The damage tests say little about a character who is already hurt. Each shot row starts at 100 health, contact damage is checked with a single hit from 100, and neither the berserk result at partial health nor the edge of the adrenaline limit is pinned on its own. Let shot rows state the health they start from, give contact hits the same kind of case list, and cover berserk at half health, adrenaline on both sides of thirty percent and without the perk, and a shot that takes exactly the remaining health outside play. A regression that shows up only on a wounded character should then fail here.

The shot loop writes 100 into both playerHealth and playerCurrentHealth before every hit. The expected column is therefore always 100 less the damage, and no row can show whether the health a character already has matters. A mistake that subtracts from the maximum instead of the current health would pass the whole table, because the two numbers are equal in every row.

The contact check is thinner still. It makes one hit of 10 with a shot share of 0.9 and a close share of 0.3, and expects 93. That value does separate the two shares, and it also shows that a flat armour of 5 is not subtracted. It does not show what happens with no close share, with a touch weaker than the flat armour, or with a body that starts below 100.

For shots, the smallest useful step is a starting health on ShotCase. I put it last and give it a default of 100, so the existing rows keep their text and their meaning, and only a wounded row has to name a value. Placing it next to healthAfter would read slightly better, but then all the present rows would have to be rewritten for no change in what they check.

With that field the loop assigns c.healthBefore to playerCurrentHealth and leaves playerHealth at 100. Take a shot of 25 against a flat armour of 5 and a share of 0.5. The damage is 10, and under the present loop the result can only be 90. With a starting health of 40 the same shot has to leave 30, while the text stays "-10". Code that subtracted from the maximum would give 90 and fail.

I want two more shot rows on the same idea. A shot of 25 with no share takes 20, so a body at 21 is left with 1, which pins survival right above zero. A shot of 3 is weaker than the flat armour of 5, so a body at 40 has to stay at 40 and show "-0". That second row matters because a negative result could heal a wounded body in a way that a cap at the maximum would hide when the hit starts from 100.

Contact damage gets its own small struct instead of sharing ShotCase. The heavy armour columns and the floating text of a shot row are not something the present contact check says anything about, and I do not want to state results for them that nothing here supports. The contact row carries the flat armour and both shares, because the point of the check is that a touch ignores the first and uses only the second share. The present hit stays as the first row, so nothing it proves is lost.

The new contact rows each rule out one mistake. A touch of 4 with a flat armour of 5 has to take 4 and leave 96, whereas subtracting the flat part would leave 100. A touch of 10 with a flat armour of 50 and a close share of 0.5 has to leave 95. With a shot share of 0.9 and no close share the whole 10 lands and leaves 90.

Two contact rows start wounded: 40 goes to 35 with half the touch stopped, and 11 goes to 1 with none of it stopped. I also expect dead() to be false after every row, since every row leaves some health. I picked amounts that come out whole, so the rows do not depend on how a touch is rounded, which the present check does not settle. The loop makes several touches within one frame, and that should be fine because health is written again before each one, though it rests on there being no delay between touches.

For berserk, the existing dodge check ends at full health, where the formula leaves only its constant of 100. The adrenaline check does use the formula at 20 health, as 120 x (1 - 0.2) x 1 + 100, but there it is mixed with the adrenaline raise. A separate case at half health isolates it: a base damage of 250 becomes 250 x 0.5 + 100, which is 225.

I make a second dodged hit in that case. It has to start from the 225 that the first one left, so it gives 225 x 0.5 + 100, which is 212.5. That shows the perk recomputes from the current base damage and not from a remembered starting value. Dodging keeps health at 50 for both hits, so the question of whether the formula reads health before or after the loss does not arise. I keep berserkCount at 1, because the present numbers do not show for certain how a higher count enters the formula.

Adrenaline needs both sides of its limit. The present check only uses 20 health, so a limit of twenty-five or fifty percent would satisfy it just as well. With a maximum of 100, a hit at 29 has to raise a base damage of 100 to 120, and a hit at 31 has to leave it at 100. I leave out exactly 30, because the name of the present test says below thirty percent but no value there decides the equal case.

Two further rows belong with these. At full health with the perk the base damage stays at 100, and at 20 health without the perk it also stays at 100. The second one proves that the raise comes from the perk and not from low health alone. The base damage is set to 100 before each row, since the raise compounds from hit to hit.

The last gap is the shot that takes exactly what is left. The check outside play uses 3 health against a shot of 50, which is far past zero. With 20 health and a flat armour of 5, a shot of 25 takes exactly 20, so the health has to read 0, the state has to stay Win and no death line may be logged. I put this straight after the existing shot, so health is still 0 when the contact hit follows and the comment there remains true.

All of this stays within the tests and describes behaviour the character should already have, so no game code has to change. The fixture already provides OneArmour and the run's stats, and the health and perk fields on Player can be written directly, so no new helper is needed. I set playerHealth to 100 explicitly wherever a fraction of the maximum matters, so that those results can be worked out from the case itself.

@@ -19,6 +19,15 @@
     float heavyPercent;
     float healthAfter;
     const char* text;
+    float healthBefore = 100;  // a row for a wounded body sets its own
+};
+
+// One touch of an enemy. The flat armour and the shot share are in the row to show that a touch
+// ignores both.
+struct ContactCase {
+    const char* name;
+    float dam, baseArmor, shootReduce, closeReduce;
+    float healthBefore, healthAfter;
 };
 
 class PlayerDamageTest : public PlayerFixture {};
@@ -35,6 +44,9 @@
         {"equipped armour share after the flat armour", 25, 5, 0.5f, 0, 0, 90, "-10"},
         {"heavy armour last", 25, 5, 0, 1, 0.25f, 85, "-15"},
         {"both reductions stack", 25, 5, 0.5f, 1, 0.5f, 95, "-5"},
+        {"wounded body loses the same amount", 25, 5, 0.5f, 0, 0, 30, "-10", 40},
+        {"wounded body survives by one point", 25, 5, 0, 0, 0, 1, "-20", 21},
+        {"wounded body is not healed by a weak shot", 3, 5, 0, 0, 0, 40, "-0", 40},
     };
     SpawnCharacter();
     for (const ShotCase& c : cases) {
@@ -44,7 +56,7 @@
         player->heavyArmor = c.heavyArmor;
         player->heavyArmorPercent = c.heavyPercent;
         player->playerHealth = 100;
-        player->playerCurrentHealth = 100;
+        player->playerCurrentHealth = c.healthBefore;
         // The list keeps growing across hits, so it is emptied to leave just this row's text.
         FloatingTexts().clear();
         player->TakeDamage(c.dam);
@@ -55,13 +67,27 @@
 }
 
 TEST_F(PlayerDamageTest, ContactDamageSkipsTheFlatArmourAndUsesTheCloseShare) {
-    SpawnCharacter();
-    // The two shares differ so a mix-up shows: 10 x (1 - 0.3) takes 7, while the shot share would
-    // take only 1.
-    OneArmour(0.9f, 0.3f);
-    player->playerCurrentHealth = 100;
-    player->CloseDamage(10);
-    EXPECT_FLOAT_EQ(player->playerCurrentHealth, 93);
+    // In the first row the two shares differ so a mix-up shows: 10 x (1 - 0.3) takes 7, while the
+    // shot share would take only 1. The amounts come out whole, so rounding plays no part.
+    const ContactCase cases[] = {
+        {"close share, not the shot share", 10, 5, 0.9f, 0.3f, 100, 93},
+        {"no close share takes the whole touch", 10, 5, 0.9f, 0, 100, 90},
+        {"weaker than the flat armour still hurts", 4, 5, 0, 0, 100, 96},
+        {"strong flat armour is skipped as well", 10, 50, 0, 0.5f, 100, 95},
+        {"wounded body loses the same amount", 10, 5, 0, 0.5f, 40, 35},
+        {"wounded body survives by one point", 10, 5, 0, 0, 11, 1},
+    };
+    SpawnCharacter();
+    for (const ContactCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneArmour(c.shootReduce, c.closeReduce);
+        player->baseArmor = c.baseArmor;
+        player->playerHealth = 100;
+        player->playerCurrentHealth = c.healthBefore;
+        player->CloseDamage(c.dam);
+        EXPECT_FLOAT_EQ(player->playerCurrentHealth, c.healthAfter);
+        EXPECT_FALSE(player->dead());
+    }
 }
 
 TEST_F(PlayerDamageTest, DodgedHitStillShowsZeroAndRunsBerserk) {
@@ -80,6 +106,24 @@
     EXPECT_FLOAT_EQ(run->stats.baseDamage(), 100);
 }
 
+TEST_F(PlayerDamageTest, BerserkAtHalfHealthRecomputesFromTheCurrentBaseDamage) {
+    SpawnCharacter();
+    OneArmour(0, 0);
+    // Dodging keeps health at half for both hits.
+    player->dodgeMasterCount = 10;
+    player->berserkCount = 1;
+    player->playerHealth = 100;
+    player->playerCurrentHealth = 50;
+    DamageModel::SetBaseDamage(run->stats, 250);
+    player->TakeDamage(40);
+    EXPECT_FLOAT_EQ(player->playerCurrentHealth, 50);
+    // 250 x (1 - 0.5) x 1 + 100.
+    EXPECT_FLOAT_EQ(run->stats.baseDamage(), 225);
+    player->TakeDamage(40);
+    // The second hit starts from the first one's result: 225 x (1 - 0.5) x 1 + 100.
+    EXPECT_FLOAT_EQ(run->stats.baseDamage(), 212.5f);
+}
+
 TEST_F(PlayerDamageTest, AdrenalineRaisesDamageBelowThirtyPercentBeforeBerserkRecomputesIt) {
     SpawnCharacter();
     OneArmour(0, 0);
@@ -100,6 +144,33 @@
     EXPECT_FLOAT_EQ(run->stats.baseDamage(), 196);
 }
 
+TEST_F(PlayerDamageTest, AdrenalineNeedsBothLowHealthAndThePerk) {
+    const struct {
+        const char* name;
+        float health;
+        bool perk;
+        float baseAfter;
+    } cases[] = {
+        {"just below thirty percent", 29, true, 120},
+        {"just above thirty percent", 31, true, 100},
+        {"full health", 100, true, 100},
+        {"low health without the perk", 20, false, 100},
+    };
+    SpawnCharacter();
+    OneArmour(0, 0);
+    player->dodgeMasterCount = 10;  // health stays where the row puts it
+    player->playerHealth = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->isAdrenaline = c.perk;
+        player->playerCurrentHealth = c.health;
+        // The raise compounds, so each row starts from the same base damage.
+        DamageModel::SetBaseDamage(run->stats, 100);
+        player->TakeDamage(30);
+        EXPECT_FLOAT_EQ(run->stats.baseDamage(), c.baseAfter);
+    }
+}
+
 TEST_F(PlayerDamageTest, ShotEmptyingHealthOutsidePlayLeavesZeroWithoutDeathButContactKills) {
     SpawnCharacter();
     OneArmour(0, 0);
@@ -110,6 +181,14 @@
     EXPECT_EQ(player->playerCurrentHealth, 0);
     EXPECT_EQ(hub->gameState, GameState::Win);
     EXPECT_FALSE(log().Contains("die~~~"));
+
+    // A shot that takes exactly what is left ends the same way: 25 less the flat 5 meets the 20.
+    player->baseArmor = 5;
+    player->playerCurrentHealth = 20;
+    player->TakeDamage(25);
+    EXPECT_EQ(player->playerCurrentHealth, 0);
+    EXPECT_EQ(hub->gameState, GameState::Win);
+    EXPECT_EQ(log().Count("die~~~"), 0);
 
     // Health is already 0 here, yet a contact hit still runs the death and replaces the won state
     // with a lost one.
